Pressing Return, Enter or Down in the filter field while the rows for the typed filter are still being made acts on the rows of before. With nothing selected, the table picks the first old row and reports it as the user's choice, so the window may move to an object that the filter excludes. With an old row selected that the filter drops, the keyboard ends up without a row.

The step should land on the first of the new rows once they are there, unless the current object is among them, the user has chosen a row or moved the keyboard elsewhere, or the source has changed. If the work is stopped or runs out of memory, no row should be picked.

The trouble is in what `handleFilterKey()` does for Down, Return and Enter. It gives the view the focus, and if nothing is selected and `theModel->rowCount()` is above zero, it calls `theView->selectRow(0)`. It never asks whether the rows in the model belong to the filter that has just been typed. Rows are made in threads, so for a quick typist the model still holds the rows of the previous filter at that moment.

Take a table that shows 500 objects with nothing selected. The user types "font" and presses Return at once, and the new filter will match the objects 40 and 77. Under the present lines `hasSelection()` is false and `rowCount()` is 500, so row 0 of the old rows is selected, say object 0. The `selectionChanged` handler takes that for the user's choice, stores it in `theCurrent` and calls `tellChosen(0)`. Then the new rows arrive, object 0 is not among them, and `selectCurrent()` has no row to select. The user has been sent to an unrelated object, and the keyboard stands in a table without a selected row.

There are two quieter variants. If the very first rows are still being made, `rowCount()` is 0 and the key press selects nothing, then or later. If an old row is already selected, the condition is false and nothing happens; when the new rows leave that object out, the keyboard again has no row to go on from. All three variants have one cause: the step into the table is decided against rows that are about to be replaced.

The cure is to put the step off while `isMaking()` is true and to take it when the rows are there. Refusing the key during that time would be simpler, but Return would then do nothing, and the user would have to guess when to press it again. The focus therefore still moves at once, and only the choice of a row waits. When no rows are being made, the key press does what it does now, through the small helper `selectFirstRow()` with the same two conditions.

The wait has to be remembered between the key press and the arrival of the rows. A data member would be the obvious place, but the class declaration is to stay as it is, so I keep the mark as a dynamic property of the view, `awaitsFirstRow`. A single-shot connection to `settled()` would be another way. It would be harder to call off when the source changes, and it would not know whether the rows were made or given up. A property can be cleared wherever the reason for waiting ends.

`enterRows()` takes the step that was put off. It returns early if nobody waits, or if rows exist and the view has not heard of any yet. Otherwise it ends the wait, and it selects the first row only if the current object is not among the shown rows and the view is still the window's focus widget. In the example, `theCurrent` is empty, the shown rows are 40 and 77, and row 0 is now object 40. That one is selected, and `tellChosen(40)` is the only report that the key press leads to.

The check for the current object matters because the model hands rows to the view in portions. An object that the new filter keeps may stand far down, and its row may not be there when the rows are taken over. Nothing is selected at that moment, so choosing row 0 would replace an object that the `rowsInserted` handler is going to select a little later. A linear `std::find` over the shown rows settles this. There are at most 500,000 of them, and the search runs only when somebody waits, so its cost does not matter.

For the same reason `enterRows()` is called in two places. `takeRows()` calls it after `selectCurrent()`, and the `rowsInserted` handler calls it too, in case the first portion comes only from the event loop. In the handler I ask `!isMaking()` first, because a late portion of the old rows can still arrive while new ones are being made, and that portion must not satisfy the wait. If the filter matches nothing, the shown rows are empty, and `enterRows()` ends the wait without a selection.

The focus is compared through `window()->focusWidget()` and not through `hasFocus()`. The latter is false while another application is active, and the user may well switch away during a long read and expect the row on coming back. If the user has gone back to the field to type on, the focus widget is the field, and the step is dropped without a report.

The wait must also end in three other cases. A row that the user selects in the meantime is a real choice, so the `selectionChanged` handler clears the mark before it calls `tellChosen()`. `setSource()` clears it because a key press meant for one file must not choose an object in the next. The outcomes `isStopped` and `isOutOfMemory` clear it because their rows are those of before, and choosing the first of them would be the same mistake again. Their status texts stay as they are.

Selections that code makes are unaffected. `selectCurrent()` still runs first in both places, and the handler still returns early while `theIsSelecting` is set. The delayed first row is deliberately selected outside that guard, so it is reported as the user's choice, just as the immediate one is today. In `takeRows()` that report comes before `settled()`, which probably suits anyone who waits for that signal and then reads the selection.

A test should type a filter, send Return before `settled()`, and expect no `chosen()` for an old row and exactly one for the first new row. Further cases should cover a current object that the filter keeps, a filter without matches, Stop during the wait, `setSource()` during the wait, and focus returned to the field. A key press after the rows have settled should be checked as well, since it must still select the first row immediately.

@@ -25,9 +25,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+/// Property of the view: the keyboard has come from the filter field while rows were being made,
+/// and is to get the first of them.
+constexpr const char* awaitsFirstRow = "awaitsFirstRow";
+
+/// Selects the first row where none is selected, so that the keyboard has a row to go on from.
+void selectFirstRow(QTableView& view)
+{
+    if (!view.selectionModel()->hasSelection() && view.model()->rowCount() > 0)
+        view.selectRow(0);
+}
+
+/// Takes the step from the filter field into the rows, if it was put off until they are made.
+/// @param shown the rows made last, which the view may not have heard of yet.
+/// @param current keeps its place as the selected one where it is among them.
+void enterRows(QTableView& view, const std::vector<std::uint32_t>& shown,
+    const std::optional<std::size_t>& current)
+{
+    const bool isToCome = view.model()->rowCount() == 0 && !shown.empty();
+    if (isToCome || !view.property(awaitsFirstRow).toBool())
+        return;
+    view.setProperty(awaitsFirstRow, false);
+    // The current object's own row may come with a later chunk and is selected then.
+    if (current && std::find(shown.begin(), shown.end(), *current) != shown.end())
+        return;
+    // Whoever has moved on to another widget does not want a row any more. The window's focus
+    // widget is asked, since the window itself may be inactive by now.
+    if (view.window()->focusWidget() == &view)
+        selectFirstRow(view);
+}
+
+} // namespace
 
 ObjectTable::ObjectTable(QWidget* parent)
     : QWidget(parent)
@@ -164,6 +200,8 @@
                 return;
             theCurrent = object;
             theUnlisted.reset();
+            // The user has a row now and waits for no other.
+            theView->setProperty(awaitsFirstRow, false);
             tellChosen(*object);
         });
     // Activating a row asks for the object itself rather than just its row.
@@ -177,6 +215,10 @@
     connect(theModel, &ObjectTableModel::rowsInserted, this, [this] {
         if (!theView->selectionModel()->hasSelection())
             selectCurrent();
+        // The first chunk may be what the keyboard waits for. Chunks that come while other rows
+        // are being made are still those of before.
+        if (!isMaking())
+            enterRows(*theView, theMaker->rows().shown, theCurrent);
     });
 }
 
@@ -187,6 +229,8 @@
     theMaker->setSource(std::move(source));
     theReason = reason;
     theTableFailure.clear();
+    // A key pressed for the rows of one source chooses nothing in the next.
+    theView->setProperty(awaitsFirstRow, false);
     theCurrent.reset();
     theUnlisted.reset();
     theStop->hide();
@@ -313,10 +357,13 @@
     if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     theView->setFocus(Qt::OtherFocusReason);
-    // Moving into the table selects its first row when nothing is selected, so the keyboard has a
-    // row to go on from.
-    if (!theView->selectionModel()->hasSelection() && theModel->rowCount() > 0)
-        theView->selectRow(0);
+    // Moving into the table selects its first row when nothing is selected. While rows are being
+    // made, those in the table are not the ones that the filter asks for, so the choice of a row
+    // is put off until enterRows() finds the new ones.
+    if (isMaking())
+        theView->setProperty(awaitsFirstRow, true);
+    else
+        selectFirstRow(*theView);
     return true;
 }
 
@@ -336,11 +383,16 @@
         // cleared.
         selectCurrent();
         tellCount();
+        // Comes after selectCurrent(), so that a selected object is not replaced by the first row.
+        enterRows(*theView, theMaker->rows().shown, theCurrent);
         break;
+    // The rows of before are not those that the keyboard waits for, so the wait ends without one.
     case ObjectRowsMaker::Outcome::isStopped:
+        theView->setProperty(awaitsFirstRow, false);
         tellCount(tr("stopped, the rows are those of before"));
         break;
     case ObjectRowsMaker::Outcome::isOutOfMemory:
+        theView->setProperty(awaitsFirstRow, false);
         tellCount(tr("not enough memory, the rows are those of before"));
         break;
     }
